When reading a terminal's answer fails, the place that finds the failure only records a code. The message the user sees is put together later, in a run of checks on that code, and the system's error text travels in a field that means something for just one of the codes. This makes it hard to follow which outcome leads to which message or log line. Make each outcome of reading an answer easy to follow from where it is detected to where it is handled. Error messages, log lines and results must stay exactly as they are.

ReadAnswer reports how it ended through the TReadEnd enum, and Exchange has to decode that value afterwards. For reReadError there is also FReadError, a string whose own comment says it belongs to that one enumerator. Nothing in TReceived prevents it from being read in the other three states, where it is simply empty. This is the old pattern of a status code with a side field, and the reader has to hold both halves in mind.

The cost shows in the second half of Exchange. Text and Answer are declared empty, filled only if FEnd is reAnswer, and then three more conditions run one after another: one on Text and FBytes, one for reReadError and one for reTooLong. The time-out has no branch at all; it is what remains when none of the comparisons match, and it returns the untouched Answer. To learn what a time-out does, I have to rule out every other case first.

The two failure messages are also built far from their causes. The overrun is detected inside the read loop, yet its text, including kMaxAnswerBytes, is assembled in Exchange. Both messages repeat the same "ProcessMsgCom: Error read data (" beginning and the closing parenthesis. The knowledge of what went wrong sits in ReadAnswer, so the wording belongs there too.

The obvious alternative is to let ReadAnswer throw EOperationError directly. I decide against it because Exchange logs the bytes received so far before it throws, and an exception leaving ReadAnswer would take those bytes with it. I would then need an output parameter or a second logging path inside ReadAnswer, which is no clearer. A switch over TReadEnd would at least name the time-out, but it would keep the FReadError side field and the distance between cause and message.

So TReceived keeps FBytes and gets two fields that say directly what Exchange needs: FComplete, which is true once the NUL has arrived, and FFailure, an optional string holding the finished message. An empty optional means that reading did not fail, so no reserved value is needed. When FComplete is false and FFailure is empty, the time limit passed first, and the comment on the struct says so. A small ReadFailure function holds the shared wording, and it is used both for the overrun and in the catch block.

Exchange can then deal with the incomplete case first and leave. It logs the raw bytes, throws if there is a failure text, and otherwise returns a default TAnswer, which is a failure with an empty text. After that guard, Text can be const, and the rest handles only a complete answer. The tmpStr line is now needed on both paths, so it moves into LogRawBytes, which keeps the check that there are any bytes to log.

Take a port that delivers the three bytes {"a and then goes away, with the system text "Input/output error". Today FEnd becomes reReadError and FReadError holds that system text; Exchange logs tmpStr = "{"a" and throws "ProcessMsgCom: Error read data (Input/output error)". With the new structure FComplete stays false and FFailure already holds that whole message. LogRawBytes writes the same tmpStr line, and the same message is thrown after it.

The other case to get right is a complete but blank answer, for example a single NUL byte. Today Text is empty, "Відповідь: " is logged, EvaluateAnswer runs, and then the tmpStr line is logged because FBytes is not empty. In the new code FComplete is true, so the guard is skipped and the same three steps happen in the same order. I deliberately keep EvaluateAnswer ahead of the raw log, as it is today, although swapping the two could not change what reaches the log: it raises EConvertError only for an answer that carries an "error", and the text of such an answer is never blank.

A time-out has two variants, and both keep their outcome. With no bytes at all, LogRawBytes writes nothing and the default TAnswer goes back to the caller. With a partial answer, the tmpStr line is written first and the result is the same failure with an empty text. The callers build their messages from FText, as in "Error Pay(Refund): " followed by the terminal's text, so that empty text must not turn into an explanation of the time-out here.

The declarations in the header stay untouched, since everything involved is local to this source file; the only new dependency is the standard optional header. Tests should pin down the exact exception text and the log lines for four endings: a port lost after a partial answer, an answer that reaches kMaxAnswerBytes without a NUL, a time-out after a partial answer, and a lone NUL. The order matters for the first two, because the tmpStr line has to be in the log before the exception leaves Exchange. Some of this is probably covered by the existing driver tests, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -53,13 +54,18 @@
   }
 }
 
-enum class TReadEnd { reAnswer, reTimeOut, reTooLong, reReadError };
-
+// What reading an answer brought. Neither complete nor failed: the time limit passed first.
+// A failure is kept here rather than thrown, so that the bytes before it can still be logged.
 struct TReceived {
   std::string FBytes;
-  TReadEnd FEnd = TReadEnd::reTimeOut;
-  std::string FReadError;  // the system's text for reReadError
+  bool FComplete = false;               // FBytes ends with the answer's NUL
+  std::optional<std::string> FFailure;  // the message the exchange fails with
 };
+
+// The message of a failed read; AReason is the system's text or what is wrong with the answer.
+std::string ReadFailure(const std::string& AReason) {
+  return "ProcessMsgCom: Error read data (" + AReason + ")";
+}
 
 // Reads byte by byte up to the first NUL. The limit is checked whenever no further byte is
 // waiting, so bytes already received (the NUL among them) are never dropped for lateness.
@@ -73,11 +79,12 @@
       if (APort.Read({&Byte, 1}, kReadInterval) == 1) {
         Received.FBytes += static_cast<char>(Byte);
         if (Byte == 0) {
-          Received.FEnd = TReadEnd::reAnswer;
+          Received.FComplete = true;
           return Received;
         }
         if (Received.FBytes.size() >= TTerminal_KalmexJson::kMaxAnswerBytes) {
-          Received.FEnd = TReadEnd::reTooLong;
+          Received.FFailure = ReadFailure("no end of the answer within " +
+                                          std::to_string(TTerminal_KalmexJson::kMaxAnswerBytes) + " bytes");
           return Received;
         }
         if (APort.BytesWaiting() > 0) continue;
@@ -85,10 +92,14 @@
       if (Clock.SystemNow() - Start >= TTerminal_KalmexJson::kAnswerLimit) return Received;
     }
   } catch (const platform::TSerialError& E) {
-    Received.FEnd = TReadEnd::reReadError;
-    Received.FReadError = SystemText(E);
+    Received.FFailure = ReadFailure(SystemText(E));
     return Received;
   }
+}
+
+// Logs what was received, if anything, when it gives no answer text to show.
+void LogRawBytes(const std::string& ABytes) {
+  if (!ABytes.empty()) Log("tmpStr = \"" + common::ToValidUtf8(ABytes) + "\"");
 }
 
 // One request and its answer. A port that goes away or an answer without end fails the exchange
@@ -106,20 +117,16 @@
   common::Process().Clock().Sleep(kAnswerPause);
 
   const TReceived Received = ReadAnswer(Port);
-  std::string Text;  // stays empty without a complete answer
-  TAnswer Answer;
-  if (Received.FEnd == TReadEnd::reAnswer) {
-    Text = common::ToValidUtf8(WithoutNul(Received.FBytes));
-    Log("Відповідь: " + Text);
-    Answer = EvaluateAnswer(AMethod, Text);
+  if (!Received.FComplete) {
+    LogRawBytes(Received.FBytes);
+    if (Received.FFailure) throw common::EOperationError(*Received.FFailure);
+    return TAnswer{};  // the time limit passed: a failure with an empty text
   }
-  if (common::Trim(Text).empty() && !Received.FBytes.empty())
-    Log("tmpStr = \"" + common::ToValidUtf8(Received.FBytes) + "\"");
-  if (Received.FEnd == TReadEnd::reReadError)
-    throw common::EOperationError("ProcessMsgCom: Error read data (" + Received.FReadError + ")");
-  if (Received.FEnd == TReadEnd::reTooLong)
-    throw common::EOperationError("ProcessMsgCom: Error read data (no end of the answer within " +
-                                  std::to_string(TTerminal_KalmexJson::kMaxAnswerBytes) + " bytes)");
+
+  const std::string Text = common::ToValidUtf8(WithoutNul(Received.FBytes));
+  Log("Відповідь: " + Text);
+  TAnswer Answer = EvaluateAnswer(AMethod, Text);
+  if (common::Trim(Text).empty()) LogRawBytes(Received.FBytes);
   return Answer;
 }
 
